When the statement compiler meets something it leaves to the walker, it gives up by throwing an exception. Only a statement whose first token already shows that it has no tree escapes this. A function literal on the right of an assignment, a `new`, or a function declaration inside a block still throws, so ordinary scripts make the process pay for the unwinder. Giving up is a normal result here, not an error. Please make the compiler report it without throwing. The same statements should be compiled as today, with the same trees, and the same ones left to the walker.

The compiler turns the tokens of one statement into a tree, and whatever it has no tree for goes to the walker. Today the signal for that is `throw not_compiled()`, raised from `expect`, from the `nesting` guard, from the name checks in `var` and after ".", from the object literal, from the block loop and from the two `default` branches. `compile_at` catches it and returns `nullptr`. The outcome is right, but an exception is used for something that happens in perfectly good scripts.

The file already knows this is a poor bargain. The `default` branch in `statement` has a comment saying that the first use of a throw costs a process the unwinder's code and tables, and it returns `nullptr` instead when `depth_ == 1`. That covers a function declaration at the top of a statement. One level down the same token throws, because `depth_` is then 2 or more.

Take `x = new y();`. The first token is an ID, so the `depth_ == 1` shortcut does not apply. The name and the "=" are read, the right side goes down to `primary`, `TK_R_NEW` matches none of its cases, and `throw not_compiled()` unwinds to `compile_at`. With the new lines, `primary` marks the reading as failed and returns a placeholder node, the calls return normally, `expect(';')` finds no ";", and `statement_at` answers null. `compile_at` gives `nullptr` both ways.

The obvious replacement is to return null from every reading function and test it after every call. I don't want that. Most of these functions look into what they just got: `branch` reads `s->kind`, the expression statement reads `s->expr->kind`, `assignment` reads the kind and steps of its left side. Each of those would need a test, and one forgotten test would be a null dereference on a script that is merely unusual.

I prefer a sticky failure. `CCompiler` gets a `failed_` mark, and once it is set `id` answers `TK_EOF` for any index. No construct starts or continues with that token, so operator tests, the test for "else" and the test for "=" all come out false by themselves, and a further `expect` does not advance. The reading functions hand back a real node even after a failure, so code that inspects a result stays valid. Nobody uses those nodes, because `statement_at` returns null when `failed_` is set.

The loops are what this scheme has to get right. A throw leaves a loop whatever its condition says, while a plain mark does not. The array literal runs `while (id(k_) != ']')`, and after a failure that condition holds forever. In `a = [1, new b()];` the first item is fine and the second one fails. Without an exit the loop would go on adding placeholder items until memory runs out, so it needs a test of `failed_` at the end of each turn.

The object literal leaves by itself, because its key check runs at the start of every turn and `TK_EOF` is neither a string nor a name. The block loop already tests for `TK_EOF`, which now covers both the real end of the text and a failure in an inner statement. Both return the node they were filling, marked as failed.

The `var` loop has three points of failure per declaration: the first name, a name after ".", and the value. Rather than put an exit at each, I move one declaration into a function of its own that says whether the reading is still good, and the loop has a single way out. A trailing comma, as in `var a,;`, is still accepted, since the loop condition still looks for ";" before another declaration is read.

The arguments of a call get the same treatment. That loop must stop after a failed argument or a missing comma, before `trailing_comma` is considered. Everything after it, notably `code_.tokens[k_].end` for `close_pos`, then runs only when the loop ended on a real ")". The rule that a "{" behind a call is left to the walker moves along with it and sets the mark.

Positions need care too. After a failure no caller steps `k_` forward while it returns, so `k_` cannot end up behind the last token. `id` is safe because it answers before it touches the array. `end_before` indexes `code_.tokens[i - 1]` directly, and it is to answer 0 once the reading has failed. That value goes only into nodes that are thrown away. In a good reading the expression is the same as now, so the positions the walker would show in an error do not move.

The depth guard changes from counting through an `int*` to holding the compiler, so that it can set the mark as well as count. When the count passes `MAX_COMPILE_DEPTH`, which is 100, the mark is set, the token reads as `TK_EOF`, and both `statement` and `primary` fall into their `default` branch instead of going deeper. The comparison is still `>`, so nesting of exactly 100 still compiles and 101 is left to the walker. The destructor still lowers the count on each return.

The `depth_ == 1` special case goes away, since giving up now costs the same at any depth. The price is that a top-level function declaration now makes one small `CStmt` before it is refused, where it made none before. It belongs to the `CCompiled` that `compile_at` drops at once, so nothing leaks, and I accept it in exchange for one rule instead of two.

For the rest of the program nothing changes. `compiled_at` returns null for a statement that was tried without success, and the engine then uses the walker. Null comes out for the same statements as before, and the `reads_cleanly` check in `compile_at` still follows a successful reading. An allocation failure still passes through `compile_at`, which caught only `not_compiled` anyway.

Tests should ask `compiled_statement` for null on `x = new y();`, on `a = [1, new b()];`, on a call with a bad argument such as `f(1, new b());`, on `var a.;`, on a block that holds a function declaration, on a block cut off by the end of the text, and on parentheses nested past the limit. The loop cases matter most, because a mistake there shows as a hang and not as a wrong answer. Next to them, `var a,;`, `f(1,);` and nesting just within the limit should still give a tree.

@@ -16,8 +16,6 @@
 
 // Nesting deeper than this is left to the walker and its depth guard.
 const int MAX_COMPILE_DEPTH = 100;
-
-struct not_compiled {};
 
 // Numbers the name sites of every tree made in the process.
 std::atomic<uint64_t> name_sites{0};
@@ -62,19 +60,28 @@
   return true;
 }
 
+// Gives up without a throw: at the first token that has no compiled form
+// the reading fails, and from then on every token reads as TK_EOF. No
+// construct goes on at that token, so the calls under way return by
+// themselves; a loop that waits for its closing token must leave when the
+// reading has failed. The functions that read return a node even then,
+// never null, so that their callers may look at it; it is in no tree used.
 class CCompiler {
  public:
   CCompiler(const CScriptCode& code, CCompiled* out) : code_(code), out_(out) {}
 
+  // The statement that starts at token i; null when it is not compiled.
   CStmt* statement_at(int i) {
     k_ = i;
-    return statement();
+    CStmt* s = statement();
+    return failed_ ? nullptr : s;
   }
   int index() const { return k_; }
 
  private:
   int last_index() const { return static_cast<int>(code_.tokens.size()) - 1; }
   int id(int i) const {
+    if (failed_) return TK_EOF;
     int last = last_index();
     return code_.tokens[i < last ? i : last].id;
   }
@@ -83,18 +90,31 @@
     int t = code_.tokens[i].text;
     return t < 0 ? none : code_.texts[t];
   }
-  // The end of the token before i: the walker's prev_token_end there.
-  int32_t end_before(int i) const { return i > 0 ? code_.tokens[i - 1].end : 0; }
+  // The end of the token before i: the walker's prev_token_end there. Once
+  // the reading has failed, k_ may lie behind the last token: 0 then.
+  int32_t end_before(int i) const {
+    return i > 0 && !failed_ ? code_.tokens[i - 1].end : 0;
+  }
+  // Fails the reading; node is what the caller returns.
+  template <class T>
+  T* fail(T* node) {
+    failed_ = true;
+    return node;
+  }
+  // Whether the current token is t; any other fails the reading.
+  bool require(int t) {
+    if (id(k_) != t) failed_ = true;
+    return !failed_;
+  }
   void expect(int t) {
-    if (id(k_) != t) throw not_compiled();
-    k_++;
+    if (require(t)) k_++;
   }
   struct nesting {
-    explicit nesting(int* depth) : depth_(depth) {
-      if (++*depth_ > MAX_COMPILE_DEPTH) throw not_compiled();
-    }
-    ~nesting() { --*depth_; }
-    int* depth_;
+    explicit nesting(CCompiler* compiler) : compiler_(compiler) {
+      if (++compiler_->depth_ > MAX_COMPILE_DEPTH) compiler_->failed_ = true;
+    }
+    ~nesting() { --compiler_->depth_; }
+    CCompiler* compiler_;
   };
   CExpr* expr(CExpr::Kind kind) {
     out_->exprs.emplace_back(new CExpr());
@@ -121,6 +141,8 @@
     bool plain = only->kind == CStmt::EXPRESSION || only->kind == CStmt::RETURN;
     return plain ? only : s;
   }
+  bool declaration(CStmt* s);
+  bool arguments(CStep* step);
   CStmt* block();
   CExpr* assignment();
   CExpr* conditional();
@@ -137,10 +159,11 @@
   CCompiled* out_;
   int k_ = 0;
   int depth_ = 0;
+  bool failed_ = false;  // never cleared
 };
 
 CStmt* CCompiler::statement() {
-  nesting guard(&depth_);
+  nesting guard(this);
   CStmt* s;
   switch (id(k_)) {
     case TK_ID:
@@ -171,22 +194,7 @@
       s = stmt(CStmt::VAR);
       k_++;
       while (id(k_) != ';') {
-        CStmt::declaration d;
-        d.site = ++name_sites;
-        if (id(k_) != TK_ID) throw not_compiled();
-        d.names.push_back(text(k_));
-        k_++;
-        while (id(k_) == '.') {
-          k_++;
-          if (id(k_) != TK_ID) throw not_compiled();
-          d.names.push_back(text(k_));
-          k_++;
-        }
-        if (id(k_) == '=') {
-          k_++;
-          d.value = assignment();
-        }
-        s->declarations.push_back(std::move(d));
+        if (!declaration(s)) return s;
         if (id(k_) == ';') break;
         expect(',');
       }
@@ -232,21 +240,39 @@
       expect(';');
       break;
     default:
-      // A statement's first token tells most that have no tree (a
-      // function declaration): known without a throw, whose first use
-      // costs a process the unwinder's code and tables.
-      if (depth_ == 1) return nullptr;
-      throw not_compiled();
+      // No tree (a function declaration, mostly).
+      return fail(stmt(CStmt::EMPTY));
   }
   s->end = k_;
   return s;
+}
+
+// One declaration of the "var" s: names joined by ".", perhaps a value.
+// False when the reading failed.
+bool CCompiler::declaration(CStmt* s) {
+  CStmt::declaration d;
+  d.site = ++name_sites;
+  for (;;) {
+    if (!require(TK_ID)) return false;
+    d.names.push_back(text(k_));
+    k_++;
+    if (id(k_) != '.') break;
+    k_++;
+  }
+  if (id(k_) == '=') {
+    k_++;
+    d.value = assignment();
+  }
+  s->declarations.push_back(std::move(d));
+  return !failed_;
 }
 
 CStmt* CCompiler::block() {
   CStmt* s = stmt(CStmt::BLOCK);
   expect('{');
   while (id(k_) != '}') {
-    if (id(k_) == TK_EOF) throw not_compiled();
+    // The end of the text, or a failure in the statement before.
+    if (id(k_) == TK_EOF) return fail(s);
     s->list.push_back(statement());
   }
   k_++;
@@ -255,7 +281,7 @@
 }
 
 CExpr* CCompiler::assignment() {
-  nesting guard(&depth_);
+  nesting guard(this);
   int start = k_;
   int first = id(k_);
   int next = id(k_ + 1);
@@ -425,8 +451,30 @@
   return e;
 }
 
+// Reads the call "(arguments)" at the current token into step. False when
+// the reading failed.
+bool CCompiler::arguments(CStep* step) {
+  step->kind = CStep::CALL;
+  step->pos = end_before(k_);
+  k_++;
+  while (id(k_) != ')') {
+    step->arg_first.push_back(k_);
+    step->args.push_back(assignment());
+    if (id(k_) == ')') break;
+    expect(',');
+    if (failed_) return false;
+    if (id(k_) == ')') step->trailing_comma = true;
+  }
+  step->close_index = k_;
+  step->close_pos = code_.tokens[k_].end;
+  k_++;
+  // Only read, the walker takes a block after a call.
+  if (id(k_) == '{') failed_ = true;
+  return !failed_;
+}
+
 CExpr* CCompiler::primary() {
-  nesting guard(&depth_);
+  nesting guard(this);
   switch (id(k_)) {
     case '(': {
       k_++;
@@ -473,7 +521,7 @@
       CExpr* e = expr(CExpr::OBJECT_);
       k_++;
       while (id(k_) != '}') {
-        if (id(k_) != TK_STRING && id(k_) != TK_ID) throw not_compiled();
+        if (id(k_) != TK_STRING && id(k_) != TK_ID) return fail(e);
         e->keys.push_back(text(k_));
         k_++;
         expect(':');
@@ -492,6 +540,7 @@
         e->keys.push_back(name);
         e->items.push_back(assignment());
         if (id(k_) != ']') expect(',');
+        if (failed_) return e;
       }
       k_++;
       return e;
@@ -506,28 +555,14 @@
         int t = id(k_);
         if (t == '(') {
           CStep step;
-          step.kind = CStep::CALL;
-          step.pos = end_before(k_);
-          k_++;
-          while (id(k_) != ')') {
-            step.arg_first.push_back(k_);
-            step.args.push_back(assignment());
-            if (id(k_) == ')') break;
-            expect(',');
-            if (id(k_) == ')') step.trailing_comma = true;
-          }
-          step.close_index = k_;
-          step.close_pos = code_.tokens[k_].end;
-          k_++;
-          // Only read, the walker takes a block after a call.
-          if (id(k_) == '{') throw not_compiled();
+          if (!arguments(&step)) return e;
           e->steps.push_back(std::move(step));
         } else if (t == '.') {
           CStep step;
           step.kind = CStep::MEMBER;
           k_++;
           step.pos = end_before(k_);
-          if (id(k_) != TK_ID) throw not_compiled();
+          if (!require(TK_ID)) return e;
           step.name = text(k_);
           step.is_length = same_text(step.name, "length", 6);
           k_++;
@@ -550,7 +585,7 @@
       }
     }
     default:
-      throw not_compiled();
+      return fail(expr(CExpr::NULL_));
   }
 }
 
@@ -568,11 +603,7 @@
 CCompiled* compile_at(const CScriptCode& code, int i) {
   std::unique_ptr<CCompiled> out(new CCompiled());
   CCompiler compiler(code, out.get());
-  try {
-    out->root = compiler.statement_at(i);
-  } catch (not_compiled&) {
-    return nullptr;
-  }
+  out->root = compiler.statement_at(i);
   if (!out->root) return nullptr;
   if (!reads_cleanly(code, i, out->root->end)) return nullptr;
   return out.release();
